The routines that the group tests hand to `RunCoroutines` yield only `NextFrame`. The tests therefore cannot tell whether a group steps its routines every frame or honours a longer wait that a routine asks for. Please cover group routines that yield a wait in seconds or a wait for another routine. The tests should check when such a group steps, ends, hands over to a waiting run and is interrupted. They should also show that the same routines keep their waits when started on their own, and that a routine can wait for a whole run.

`Steps` is the routine that the group tests use to record progress. It writes its name, the step and the frame number, and then always does `co_yield NextFrame`. `Endless` yields `NextFrame` in its loop too. So a group in these tests only ever sees routines that want to be resumed in the very next frame.

That leaves a real gap, because two different runners would pass the same tests. One runner steps each routine once per frame and ignores what it yields. The other reads the yielded wait and holds the routine back until the wait is over. For a routine that yields `NextFrame`, the two behave identically.

The routine header documents which behaviour is meant. A caller that steps a `Routine` by hand with `MoveNext()` ignores the wait it yields, and the header says the side-by-side runner does exactly that. The scheduler, by contrast, does honour the wait. This difference is easy to forget when writing content, since a `WaitForSeconds` inside a group does not delay anything, so it deserves a test.

A concrete input shows the gap. Today `Steps(events, "a", 3)` in a group started at frame 0 gives `a1@0`, `a2@1`, `a3@2`, and a runner that respected waits would give the same list. With a 60-second wait between the steps, a runner that ignores waits still gives those three entries. A runner that respected them would stop after `a1@0`, because eight frames of 1/30 second are far less than 60 seconds.

The smallest way to express this is an optional last parameter on `Steps`, of type `Wait`, which is yielded instead of the fixed tag. Its default is a default-constructed `Wait`, whose kind is `NextFrame`. Yielding the `NextFrame` tag stores exactly that value in the promise, so each call with three arguments behaves as before and the expected lists of those calls stay valid.

I considered a second coroutine just for long waits, but it would repeat the loop and the event format. It would also weaken the comparison, because the point is that one and the same routine behaves differently in a group and on its own. With a parameter, the only thing that varies between the cases is the wait itself.

A wait in seconds has a ready-made function, `WaitForSeconds`. For a wait on another routine, a routine normally yields the `RoutineHandle` directly, but `Steps` takes a `Wait`. I therefore want a small helper, `Until`, that builds a `Wait` of kind `Routine` from a handle. The fixture also gets `Frames`, because the new cases step several frames at a time, and a plain count reads better than a loop in each test.

The first case puts three routines in one group: `a` asks for 60 seconds, `b` asks for the end of a routine that never ends, and `c` asks for nothing special. All three have two steps, so the list should be `a1@0`, `b1@0`, `c1@0`, `a2@1`, `b2@1`, `c2@1`. The routines run out at frame 2 and the run clears its registration at frame 3, so after four frames nothing is registered. The endless routine must still be running at that point; otherwise `b` might have moved on because its wait was over.

That case alone could pass for a wrong reason, for instance if `Steps` dropped its new argument. The counterpart starts the same two kinds of routine directly with `StartRoutine`. After eight frames only `a1@0` and `b1@0` may be in the list, and both handles must still report that they are running. Together the two cases show that the waits are real and that it is the group which ignores them.

Handing over to a `Waiting` run depends on when the previous group ends, so it needs its own case. If `a` has three steps with 60-second waits, its group should still run out at frame 3 and be cleared at frame 4. The waiting run then starts `b` at frame 4, and `b`, which also asks for 60 seconds, notes its second step at frame 5. A runner that honoured the waits would never let `b` start within these eight frames.

The opposite direction matters as well: the handle of the run is itself something to wait for. A routine `c` that yields `Until(run)` should stand still while the longest routine of the group is still going. After three frames the list has `a1@0`, `b1@0`, `c1@0`, `a2@1`, `a3@2`, and the run is still registered, although `b` had only one step. Only after the run has ended may the second step of `c` appear.

I do not want to pin the exact frame of that second step. It probably falls in the frame in which the run ends, but that depends on the order in which the scheduler visits its routines, which is not what this file tests. So the case checks that `c2` is absent after frame 3, and that it is the sixth and last entry once both routines have finished.

Interruption is the last behaviour that a long wait could plausibly disturb. The group with `a` is interrupted at frame 1, after `a2@1`, by a group with `b`. From then on `a` must write nothing more, while `b` notes `b1@1` and `b2@2`. Both runs should be over by frame 5: the first because its routine has been stopped, the second because its two steps are done. This shows that a stopped routine does not keep its run alive until its 60 seconds are up.

The comment on `Steps` needs care, since its arithmetic about three steps ending at frame 3 now holds only when the routine is resumed every frame. I say so there and describe the new parameter. The introduction at the top of the file should mention that some routines ask for longer waits, because a reader who meets a 60-second wait next to frame numbers 0 to 5 would otherwise be puzzled. The checks that are already there keep their expectations, and only test code changes.

@@ -3,7 +3,8 @@
  * routines, the colliders it fits to meshes and its shader changes. The fixture puts an animator
  * and the controller on one character and steps the scene by hand. The group tests pass in
  * routines that write name, step and frame number to a shared list, so the expected lists pin down
- * when a group starts and stops. Those numbers rely on the clock being reset before each test.
+ * when a group starts and stops. Those numbers rely on the clock being reset before each test. Some
+ * of the routines also ask for a longer wait between their steps, which a group does not keep.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
   SP_COMPONENT(RemoteControllerTestHost)
 };
 
-// Notes "<name><step>@<frame>" on each step, for `steps` steps.
-Routine Steps(std::vector<std::string>& events, std::string name, int steps) {
+// Notes "<name><step>@<frame>" on each step, for `steps` steps, and asks for the wait `between`
+// after each of them (one frame by default).
+Routine Steps(std::vector<std::string>& events, std::string name, int steps, Wait between = {}) {
   // The note comes before the yield, so step 1 falls in the frame that starts the routine, and
-  // after the last step one more resume is needed to end it: 3 steps from frame 0 end at frame 3.
+  // after the last step one more resume is needed to end it: resumed every frame, 3 steps from
+  // frame 0 end at frame 3.
   for (int i = 1; i <= steps; ++i) {
     events.push_back(name + std::to_string(i) + "@" + std::to_string(Time::FrameCount()));
-    co_yield NextFrame;
+    co_yield between;
   }
 }
 
@@ -53,6 +56,11 @@
   for (;;) co_yield NextFrame;
 }
 
+// The wait for the end of another routine, for the last argument of Steps.
+Wait Until(RoutineHandle routine) {
+  return Wait{Wait::Kind::Routine, 0, std::move(routine)};
+}
+
 template <typename... R>
 std::vector<Routine> Group(R... routines) {
   // Moved in one by one, because an initializer list would copy the routines; the fold keeps the
@@ -76,6 +84,9 @@
     // The clock moves first, so that steps taken in this tick carry the new frame's number.
     Time::BeginFrame(1.0f / 30);
     scene.Tick();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   // A mesh of `size` local units with its renderer, on `o`.
   static void AddMesh(SceneObject* o, Vector3 size, Vector3 center = {}) {
@@ -140,6 +151,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "b1@0"}));
   ASSERT_TRUE(rc->Status.enumerators);
   EXPECT_EQ(rc->Status.enumerators->size(), 2u);
+}
+
+// A group steps its routines by hand, once a frame, and ignores the wait that they yield.
+TEST_F(RemoteControllerTest, AGroupStepsEveryFrameWhateverItsRoutinesWaitFor) {
+  std::vector<std::string> events;
+  RoutineHandle endless = rc->StartRoutine(Endless(std::make_shared<bool>(false)));
+  RoutineHandle run = rc->StartRoutine(rc->RunCoroutines(
+      Rc::RunType::Inturrupt,
+      Group(Steps(events, "a", 2, WaitForSeconds(60)), Steps(events, "b", 2, Until(endless)),
+            Steps(events, "c", 2))));
+  // The routines run out at frame 2 and the group is cleared at frame 3.
+  Frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "b1@0", "c1@0", "a2@1", "b2@1", "c2@1"}));
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(rc->Status.enumerators);
+  EXPECT_TRUE(endless.Running());  // b did not go on because its wait was over
+}
+
+// The counterpart: under the scheduler the same waits hold the routines back.
+TEST_F(RemoteControllerTest, TheSameRoutinesStartedAloneKeepTheirWaits) {
+  std::vector<std::string> events;
+  RoutineHandle endless = rc->StartRoutine(Endless(std::make_shared<bool>(false)));
+  RoutineHandle a = rc->StartRoutine(Steps(events, "a", 2, WaitForSeconds(60)));
+  RoutineHandle b = rc->StartRoutine(Steps(events, "b", 2, Until(endless)));
+  Frames(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "b1@0"}));
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
 }
 
 TEST_F(RemoteControllerTest, WaitingStartsAtTheFirstFrameThatFindsNoGroup) {
@@ -159,6 +198,36 @@
   EXPECT_FALSE(rc->Status.enumerators);
 }
 
+TEST_F(RemoteControllerTest, WaitingIsNotHeldUpByALongWaitInsideTheGroup) {
+  std::vector<std::string> events;
+  RoutineHandle first = rc->StartRoutine(rc->RunCoroutines(
+      Rc::RunType::Inturrupt, Group(Steps(events, "a", 3, WaitForSeconds(60)))));
+  RoutineHandle second = rc->StartRoutine(rc->RunCoroutines(
+      Rc::RunType::Waiting, Group(Steps(events, "b", 2, WaitForSeconds(60)))));
+  Frames(8);
+  // The same frames as for routines that ask for one frame only.
+  EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "a2@1", "a3@2", "b1@4", "b2@5"}));
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+}
+
+// The handle of a run stands for the whole group: c waits for a, the longest routine in it.
+TEST_F(RemoteControllerTest, ARoutineCanWaitForAWholeRun) {
+  std::vector<std::string> events;
+  RoutineHandle run = rc->StartRoutine(
+      rc->RunCoroutines(Rc::RunType::Inturrupt, Group(Steps(events, "a", 3), Steps(events, "b", 1))));
+  RoutineHandle after = rc->StartRoutine(Steps(events, "c", 2, Until(run)));
+  Frames(3);
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "b1@0", "c1@0", "a2@1", "a3@2"}));
+  Frames(5);
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(after.Running());
+  // The frame of c2 is left open: it depends on the order in which the scheduler steps the two.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(events.back().starts_with("c2@"));
+}
+
 // A run that ends clears the registration, whichever group is registered by then. Here the first
 // group is stopped at frame 1, its run finds nothing going on at frame 2 and ends at frame 3,
 // while b goes on unregistered to b4.
@@ -187,6 +256,20 @@
   Frame();
   EXPECT_TRUE(*freed);  // the stopped routine's frame is gone with its group
   EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "a2@1", "b1@1", "b2@2", "b3@3", "b4@4"}));
+}
+
+// A stopped routine does not keep its run going until the wait it asked for is over.
+TEST_F(RemoteControllerTest, InturruptStopsAGroupWhoseRoutineAskedForALongWait) {
+  std::vector<std::string> events;
+  RoutineHandle first = rc->StartRoutine(rc->RunCoroutines(
+      Rc::RunType::Inturrupt, Group(Steps(events, "a", 10, WaitForSeconds(60)))));
+  Frame();  // a2
+  RoutineHandle second =
+      rc->StartRoutine(rc->RunCoroutines(Rc::RunType::Inturrupt, Group(Steps(events, "b", 2))));
+  Frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"a1@0", "a2@1", "b1@1", "b2@2"}));
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
 }
 
 // The waiting run belongs to Host, so destroying the character does not take it away. It has to
